The plain real tests only hand the parser text that ends where its string ends, so a read past the given end would meet a terminator and could go unnoticed. Also cover reals whose end falls inside a longer number in the same buffer.

`agrees_with_from_chars` takes a `const std::string&` and computes `end` as `text.data() + text.size()`. Whatever the caller passes, the byte at `end` is therefore the string's null terminator. A parser that looks one character too far sees `'\0'`, treats it as the end of the number and returns the right answer by luck. `parse_plain_real` takes an explicit `end`, and a caller that parses fields out of a larger buffer probably has ordinary characters right behind it, so this boundary deserves a check.

The smallest way to get there is to let the helper accept a `std::string_view`. The body already uses only `data()`, `size()` and streaming, all of which a view offers, and `const char*` and `std::string` arguments convert implicitly, so existing calls keep their meaning. A separate length parameter would also work, but then the failure messages would print the whole buffer instead of the part under test. The view needs its own header, `<string_view>`.

The new test takes a few numbers and tries each prefix, from the empty one to the full text, while the rest of the number stays behind `end`. The helper already compares the stop position and the bits with `std::from_chars` whenever the plain path reads the text. That alone would miss a parser that refuses a valid prefix because of what follows it, so the test also requires the same read-or-refuse result for a `std::string` copy of the prefix. I compare with the copy rather than list which prefixes must be read, because which roundings count as doubtful is the parser's own decision.

Take the prefix `-12345678.25e` of `-12345678.25e+07`. Passed as a `std::string`, it has a terminator after the `e`, so an overrun finds no exponent. As a view it has `+07` there, and a parser that ignored `end` would take the exponent and return a stop beyond the one `std::from_chars` gives, which is just after `25`. Likewise, the 15-digit prefix of `1234567890123456` has a sixteenth digit behind it, and counting that digit would push the prefix over the parser's limit of 15 digits. The copy has no such digit, so the two results would differ and the test would fail.

@@ -11,12 +11,13 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The plain path agrees with from_chars wherever it reads the text; true
-// when it read it.
-bool agrees_with_from_chars(const std::string& text) {
+// when it read it. The text may be part of a longer buffer.
+bool agrees_with_from_chars(std::string_view text) {
   const char* end = text.data() + text.size();
   float plain = 0.0f;
   const char* stop = freeform::parse_plain_real(text.data(), end, plain);
@@ -44,6 +45,19 @@
     EXPECT_FALSE(agrees_with_from_chars(text)) << text;
 }
 
+// The end bounds the read even where the buffer goes on with more of the same
+// number: each cut reads as a copy of it does, which has no digits behind it.
+TEST(PlainReal, ReadsNothingBehindTheGivenEnd) {
+  for (const std::string_view number : {"-12345678.25e+07", "1234567890123456", "0.12345678901234"}) {
+    for (std::size_t size = 0; size <= number.size(); ++size) {
+      const std::string_view cut = number.substr(0, size);
+      const std::string copy(cut);
+      EXPECT_EQ(agrees_with_from_chars(cut), agrees_with_from_chars(copy))
+          << "'" << cut << "' of " << number;
+    }
+  }
+}
+
 // Numbers as evalresp writes them: 9 significant digits over the magnitudes
 // a response takes.
 TEST(PlainReal, NineDigitNumbersOfEveryMagnitudeRoundAsFromChars) {
